The datapath panel links picture and bench in one direction: a click on a block puts the cursor in its edit box. Going the other way does nothing. When the panel is smaller than the picture and a student moves to a register, stack or program box, the block for it may be scrolled out of sight and has to be searched for by hand.

While the panel is open, moving the focus to such a box should scroll the picture just far enough to show its block, or the program row for a program box. Clicking a block must not move the picture, and neither must returning to the window or closing a menu.

The link between the picture and the bench exists today only in FocusBox. It takes a block's id, asks BoxOfBlock for the matching BenchBox, picks the QLineEdit and gives it the focus. Nothing handles the opposite case. The eventFilter branch next to its final return deals with view_ alone, so a box that gains the focus has no effect on the scroll area. In a panel that shows only part of the picture, a student who tabs to a stack box has to find the stack block by hand.

What I need is a moment to react, a way from an edit box to a block id, and a scroll that does nothing when the block is already in sight. The last part is cheap. BoundsOf gives a block's rectangle in the view's coordinates, and QScrollArea::ensureVisible moves the bars only when the point with its margins falls outside the viewport. I pass the centre of the block, with half its size plus 12 pixels as margins, so the whole block comes into sight with a little of its surroundings.

For the moment to react I considered QApplication::focusChanged, which needs no filter on the boxes. It does not carry the focus reason, though, and the reason matters here. When the window is activated again or a menu closes, the old box gets its focus back, and the picture should not jump away from where the student has scrolled it. A FocusIn event carries the reason, and the class already has an event filter, so I watch the boxes there and ignore the ActiveWindow, Popup and MenuBar reasons.

I install the filter when the dock becomes visible, beside the Redraw that already happens at that point. Installing it in the constructor would depend on the bench's controls being built before this part is, which is probably so but would still have to be checked. Becoming visible happens repeatedly, but installing the same filter object twice on one widget does not make it run twice. After the dock is closed the filters remain, so the FocusIn branch also tests dock_->isVisible().

For registers and the stack, I want the block whose click leads to the same box, so that the two directions agree. I go through DatapathBlocks in drawing order, pass each id to BoxOfBlock, and take the first one whose edit box is the watched one. A table of ids would be shorter, but it would repeat a mapping that BoxOfBlock already holds. It would also need its own exceptions, because VS1Out has a box and no block of that name among the documented ids. If no block matches, the id is empty and the picture stays where it is.

Program boxes need a different rule. The field blocks stand for the fields of one row only, the row that the picture treats as run, so most program boxes would find no exact counterpart. The program row is the useful target for all of them, and its id is "prog" followed by the row number. ProgMemEdits is indexed as row times eight plus field, so the row is the index divided by eight.

Suppose the focus moves to ProgMemEdits[43], which is field 3 of row 5. Under the present lines nothing scrolls. Under the new lines the id is "prog5". If that block starts at y = 500 and is 40 pixels high, its integer centre is 519 and the vertical margin is 32. In a viewport 300 pixels high with the bar at 0, ensureVisible sets the bar to 251, provided the bar's range allows it. With the bar already at 251, the same focus change leaves it alone.

The trap is FocusBox itself. A click on "field-b" focuses a program box, and the new branch would answer by scrolling to the program row, away from the block just clicked. Changing the focus reason to tell the two apart would alter what the box receives, so I keep Qt::MouseFocusReason and take the filter off that one box around setFocus. In an active window the FocusIn event is delivered inside setFocus, so the short gap is enough. The selectAll that follows still applies.

The choice between RegisterEdit and ProgMemEdits is now needed in two places, so I move it into a small helper that both FocusBox and the new lookup call. The filter still returns QObject::eventFilter, so the boxes receive their events as before. I do not scroll on a redraw, because stepping through a run would otherwise keep pulling the picture back to the focused box.

A test should open the panel small enough to scroll, focus a program box and a stack box in turn, and check that BoundsOf their blocks lies within the visible part. It should also pin down that VS1OutEdit leaves both bars alone, that clicking a field block focuses its box without changing the bars, and that a FocusIn with the ActiveWindow reason does not scroll.

@@ -4,7 +4,8 @@
  * blocks, hands both to the view and then lets the scroll area size it. Redraws requested from
  * outside go through FollowRun, which skips them while the dock is hidden, and the dock's becoming
  * visible draws whatever was missed. Clicks travel the other way: the view reports a block's id,
- * which is turned into an edit box to focus.
+ * which is turned into an edit box to focus. An edit box that takes the focus by other means
+ * scrolls the picture to its block.
  */
 #include "window/datapath/datapath_part.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +41,39 @@
 #include "window/common/side_dock.h"
 
 namespace zelmar {
+namespace {
+
+// The pixels of the picture kept in sight around a block that is scrolled to.
+constexpr int kBlockMargin = 12;
+
+QLineEdit* EditOf(const BenchControls& controls, const BenchBox& box) {
+    return box.Type == BenchBox::Kind::Register ? RegisterEdit(controls, box.Index)
+                                                : controls.ProgMemEdits[static_cast<std::size_t>(box.Index)];
+}
+
+// The id of the block to show for `edit`: the row of a program box, or the first block whose click
+// leads to a register's box. Empty when no block stands for it.
+std::string BlockOfEdit(const QObject* edit, const BenchControls& controls, const BenchRun& run) {
+    const auto& program = controls.ProgMemEdits;
+    const auto found = std::find(program.begin(), program.end(), edit);
+    if (found != program.end()) return "prog" + std::to_string((found - program.begin()) / 8);
+    const std::optional<CycleRecord>& last = run.LastCycle();
+    for (const DatapathBlock& block : DatapathBlocks(run.Current(), last ? &*last : nullptr, CurrentLanguage())) {
+        const std::optional<BenchBox> box = BoxOfBlock(block.Id, run);
+        if (box && EditOf(controls, *box) == edit) return block.Id;
+    }
+    return {};
+}
+
+// Whether the focus moved to the box, rather than came back to it when the window was activated
+// again or a menu closed.
+bool IsMoveToBox(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
+}
+
+}  // namespace
+
 DatapathPart::DatapathPart(BenchFrame& frame) : QObject(&frame.Window()), frame_(frame) {
     QMainWindow& window = frame_.Window();
     dock_ = new QDockWidget(&window);
@@ -99,7 +134,13 @@
         // The signal also reports false when the dock merely sits behind another tab, so the check
         // mark asks the dock itself whether it is open.
         showAction_->setChecked(dock_->isVisible());
-        if (visible) Redraw();
+        if (!visible) return;
+        Redraw();
+        // The boxes whose focus the picture follows. Installing the filter again at a later
+        // showing does not make it run twice.
+        const BenchControls& controls = frame_.Controls();
+        for (QLineEdit* edit : controls.ProgMemEdits) edit->installEventFilter(this);
+        for (int index = 0; index < kNamedRegisters; ++index) RegisterEdit(controls, index)->installEventFilter(this);
     });
     connect(view_, &DatapathView::BlockClicked, this, &DatapathPart::FocusBox);
 }
@@ -165,6 +206,16 @@
         // it is shown. The filter consumes none of these events; the view still receives them.
         scroll_->SetWindowZoom(ZoomShownBy(*view_));
     }
+    if (watched != view_ && event->type() == QEvent::FocusIn && dock_->isVisible() &&
+        IsMoveToBox(static_cast<QFocusEvent*>(event)->reason())) {
+        const std::string id = BlockOfEdit(watched, frame_.Controls(), frame_.Bench().Run());
+        if (!id.empty()) {
+            // A block already in sight leaves the scroll bars where they are.
+            const QRect bounds = view_->BoundsOf(QString::fromStdString(id)).toAlignedRect();
+            scroll_->ensureVisible(bounds.center().x(), bounds.center().y(), bounds.width() / 2 + kBlockMargin,
+                                   bounds.height() / 2 + kBlockMargin);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -185,10 +236,12 @@
     // A block that stands for no edit box is ignored, so clicking it leaves the focus where it
     // was.
     if (!box) return;
-    QLineEdit* edit = box->Type == BenchBox::Kind::Register
-                          ? RegisterEdit(frame_.Controls(), box->Index)
-                          : frame_.Controls().ProgMemEdits[static_cast<std::size_t>(box->Index)];
+    QLineEdit* edit = EditOf(frame_.Controls(), *box);
+    // Not watched while it takes the focus, so that the picture stays still under the click: a
+    // field's box would otherwise scroll it to the program row.
+    edit->removeEventFilter(this);
     edit->setFocus(Qt::MouseFocusReason);
+    edit->installEventFilter(this);
     // Focus given with the mouse reason does not select the text by itself; selecting it lets
     // typing replace the old value.
     edit->selectAll();
